When a scheduler asks for the figures behind a "100 Plus Fatigue Units on" finding, the text gives only a total, a day and the limit. That total may include units carried in from the previous month, or it may have started again from zero after an earlier finding, and the figure mentions neither. Such a figure is hard to check against the block. In those two cases the figure should end with the carried-in share, or with the day of the earlier finding and the units of the whole stretch. Other figures, the exception items and the flagged days must stay as they are.

CheckFatigueUnits keeps one number, `total`, which starts at `pilot.FatUnitsCarriedIn()` and grows by a pairing's `FatUnits` or by `hoursAtWork()` of a duty. When it passes `kFatigueLimit`, the day is flagged and, if `run.wantsFigures()` holds, a figure is noted with the total, the day and the limit. The figure has to be built from `total` alone, so it cannot say where that total came from. I want the figure to state its starting point whenever that point is not simply a day free or an empty start of the block.

There are two such cases. In the first, the units carried in are still part of the total, because no day free has reset it since the month began. In the second, a finding has set `total` to zero, so the next finding counts only what came afterwards. The wording "without a day free by" then understates the stretch, because the crew member has worked longer without a day free than the printed number suggests.

Take 2100 units carried in and a pairing with 4000 units on 1 July. The total is 6100, and the figure today reads "101:40 fatigue units without a day free by 1 Jul, limit 100:00". Someone who adds up the month's pairings finds only 66:40. With the change the same figure continues with ", 35:00 of it carried in", and the sum can be checked.

Now let pairings with 3000 and 3100 units follow on 5 and 9 July, with their time away covering the days between. The count restarts after 1 July and reaches 6100 again on 9 July, so today's second figure shows 101:40 as if nothing came before it. The new text adds ", counted again after 1 Jul, 203:20 in all without a day free". The 203:20 is the 6100 units of the first finding plus the 6100 of the second.

To support this I replace the bare `total` with a small `UnitCount` struct that holds the total, the carried-in part, the units already reported by earlier findings and the day of the last one. These values must change together: a day free clears all of them, and a finding moves the total into `reported` and drops the carried-in part. Separate local variables would need matching assignments at both places where a free day resets the count, and one of those would be easy to forget. With the struct, each reset is `count = UnitCount{}`.

The restart after a finding becomes a member function, because it does more than set zero. It adds to `reported` instead of overwriting it, so a third finding in the same stretch still gives the sum of the whole stretch. The carried-in part is cleared there because those units were counted in the finding just made, so the two additions do not appear together in one figure. The carried-in units remain inside the later "in all" sum, which is right, since no day free separates them from it.

I considered putting this information into the exception item itself, but the item texts are read back by files, reports and the two-captain rule, so their form must hold. Figures exist beside the items for exactly this kind of detail. I also considered not restarting the count after a finding, but that would flag more days and change the rule, whereas only the explanation is lacking. The comparison with `kFatigueLimit` therefore still uses the restarted total, and the limit itself is untouched.

I also leave the ordinary figure alone. When a day free comes before the count, or the block starts with nothing carried in, the existing sentence already says what is meant, and it stays character for character the same. The additions come after the limit, so the beginning of the text keeps its form in the two special cases as well. The text is built in one helper, which is called only inside the `wantsFigures()` branch, so a plain check still formats nothing.

A few edge cases matter. If the first day is free, the carried-in units disappear with the reset, so a later figure must not mention them. A covered empty day does not reset the count, and so it must keep both the carried-in part and the earlier finding. A day of another kind without duty resets everything, just as it resets `total` today. A carried-in value of zero adds no text, and neither does a negative one, because the helper tests for a value above zero.

A test should pin down the carried-in figure from the first example and the second figure from the other one, both as complete strings. It should also check that a free day between the carried-in units and the finding gives the plain text, and that a free day between two findings does so for the second. A last check should run the same blocks with and without figures requested and compare `ExceptionsText` and `ExceptionDays`, which must be equal.

@@ -1,6 +1,7 @@
 /*
  * Applies two fatigue checks to one crew member and writes their findings as exception or warning
- * items and day marks. CheckFatigueUnits keeps a running unit total across the month's block days.
+ * items and day marks. CheckFatigueUnits keeps a running unit total across the month's block days;
+ * its figures also tell when that total holds units carried in or follows an earlier finding.
  * CheckWoclRules works on the 93-day duty timeline. It classifies each duty day as early, late,
  * night or WOCL-intruding, sets at most one transition code per day in `codes`, and only then
  * turns the codes into exception items.
@@ -36,6 +37,35 @@
   char buffer[32];
   const int n = std::snprintf(buffer, sizeof buffer, format, a, b, c);
   if (n > 0) text.append(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
+}
+
+// The running total of CheckFatigueUnits and where it began. A default UnitCount is the state after
+// a day free.
+struct UnitCount {
+  std::int64_t total = 0;      // compared with kFatigueLimit
+  std::int64_t carriedIn = 0;  // the part of total that comes from the previous month
+  std::int64_t reported = 0;   // units of earlier findings since the last day free
+  int lastFinding = -1;        // block day index of the latest of them; -1 for none
+
+  // The total starts again from zero, but the stretch without a day free goes on.
+  void restartAfter(int day) {
+    reported += total;
+    total = 0;
+    carriedIn = 0;
+    lastFinding = day;
+  }
+};
+
+// The figure of a finding on block day `day`. Units carried in and an earlier finding in the same
+// stretch are named after the limit; without them the text ends there.
+std::string FatigueFigure(const TCalendar& cal, int day, const UnitCount& count) {
+  std::string text = HoursMinutes(count.total) + " fatigue units without a day free by " +
+                     BlockDayText(cal, day) + ", limit " + HoursMinutes(kFatigueLimit);
+  if (count.carriedIn > 0) text += ", " + HoursMinutes(count.carriedIn) + " of it carried in";
+  if (count.lastFinding >= 0)
+    text += ", counted again after " + BlockDayText(cal, count.lastFinding) + ", " +
+            HoursMinutes(count.reported + count.total) + " in all without a day free";
+  return text;
 }
 
 const char* TransitionLabel(std::int8_t code) {
@@ -57,7 +87,9 @@
   const TDocument& doc = run.doc;
   TPilot& pilot = run.pilot();
   const int L = doc.monthDays();
-  std::int64_t total = pilot.FatUnitsCarriedIn();
+  UnitCount count;
+  count.carriedIn = pilot.FatUnitsCarriedIn();
+  count.total = count.carriedIn;
   DayFlags covered{};
   DayFlags flagged{};
   bool any = false;
@@ -66,7 +98,7 @@
     if (b.kind == BlockDay::Kind::Empty) {
       // A covered empty day lies inside an earlier pairing's time away, so it does not reset the
       // total.
-      if (!covered[U(d)]) total = 0;
+      if (!covered[U(d)]) count = UnitCount{};
       continue;
     }
     if (b.kind == BlockDay::Kind::Pairing) {
@@ -78,22 +110,20 @@
           end / kMinutesPerDay + (end % kMinutesPerDay >= kCoversLastDayFrom ? 1 : 0);
       for (Moment p = 0; p < days && d + p < kBlockDays; ++p)
         covered[U(d + static_cast<int>(p))] = true;
-      total += b.pair->FatUnits;
+      count.total += b.pair->FatUnits;
     } else if (b.containsDuty()) {
-      total += b.hoursAtWork();
+      count.total += b.hoursAtWork();
     } else {
-      total = 0;
-    }
-    if (total > kFatigueLimit) {
+      count = UnitCount{};
+    }
+    if (count.total > kFatigueLimit) {
       flagged[U(d)] = true;
       any = true;
       if (run.wantsFigures())
-        run.noteFigure(" 100 Plus Fatigue Units on", d,
-                       HoursMinutes(total) + " fatigue units without a day free by " +
-                           BlockDayText(doc.cal, d) + ", limit " + HoursMinutes(kFatigueLimit));
+        run.noteFigure(" 100 Plus Fatigue Units on", d, FatigueFigure(doc.cal, d, count));
       // The count starts again from zero after a finding, so a second flagged day needs another
-      // 100:00.
-      total = 0;
+      // 100:00. Its figure names this day.
+      count.restartAfter(d);
     }
   }
   if (!any) return;
